The layout grid tests exercise resizing only when the window grows, and only one direction at a time. A window somewhat smaller than 800 x 512, or one resized in both directions, goes unchecked. For very small windows the test only says whether Picture1 vanishes completely, so a window that is too narrow but high enough, or the reverse, cannot be described. Please cover these cases with exact expectations, including that fixed-size controls keep their size when space runs out. The resize test should no longer be called "growing", since it will cover shrinking too.

The resize test has two rows, 37.5 px wider and 300 px taller. It builds the grid at 800 x 512 and at the changed size, then derives the expected rectangle of each control from the first grid. That derivation is plain arithmetic on dw and dh, so nothing in it is specific to growth. The data simply never goes below zero and never changes both directions at once.

That leaves the most ordinary user action, making the window a little smaller, without an exact check. The small-window test does go below the design size, but its loop only requires non-negative sizes and finite positions. A grid that stopped following the right edge as soon as the client became narrower than 800 would still pass both tests, provided that Picture1 collapsed at the right moment.

The second weakness is the animationVanishes flag. It is compared with the condition that the width and the height of Picture1 are both 0. For a client of 656 x 28 the flag is false, which accepts 1 x 1 but also 50 x 0. For a client of 0 x 512 the flag would have to be false as well, although the width is gone. A single boolean cannot say which side has collapsed, so replacing it with the expected size of Picture1 is the natural step.

For the resize test I extend the existing table instead of writing a separate shrinking test. A second test would need the same loop with the same lists of names, and the two could drift apart. With negative values in the same columns, setWidth, setHeight and translate already do the right thing. The names growing and growing_data would then be misleading, so they become resizing and resizing_data. Qt Test pairs a data function with its test by name, so both have to change together. Anyone who runs this test by its function name has to use the new one.

With the row for 37.5 px narrower, HScroll1 is expected to go from 145 to 107.5 wide, Picture2 from 773 to 735.5, and Label28 moves from left 644 to 606.5. With 300 px shorter, VScroll1 goes from 485 to 185 high and HScroll1 moves from top 489 to 189. I deliberately stay at 37.5 in width, because the rule is only linear while no stretching side has been clamped. The combined rows apply both shifts, and they would catch a grid in which one direction leaks into the other.

The small-window rows get exact sizes. The design size leaves Picture1 145 x 485, and the present rows put its limits at 655 and 27. From this it follows that 656 x 28 leaves 1 x 1. A client of 0 x 512 should give 0 x 485, and 800 x 0 should give 145 x 0. I also add rows in which only one direction sits exactly on its limit, 655 x 512 and 800 x 27, because the boundary is where an off-by-one in a single direction would show. I write the sizes out as numbers instead of computing them from the client size in the test body, since a formula there would probably just repeat the code under test.

A collapsing window should also leave the fixed cells alone. The grid is documented as not scaling anything: only the animation area, its scroll bars and the two graph areas stretch. The small-window loop can therefore compare each rectangle with its design size and exempt only the sides that stretch. The exemption has to be per side, because HScroll1 may lose its width but must keep its height, and VScroll1 is the reverse case. Exempting whole controls would miss a scroll bar that becomes thinner.

Both tests now need to know which controls stretch in which direction. The resize test holds that knowledge inline, as a QStringList for the width and a comparison of two names for the height. I move it into two small helpers beside show, stretchesWide and stretchesHigh, and use them in both places. The names in them are exactly the ones the present conditions use, so the two existing rows keep their expectations.

The comment above the index loop says that the size check guards the order of the named list. It does not: two lists of equal length can still hold different names. A comparison of the names at each index closes that, and the small-window loop needs the same comparison because it also walks two lists in parallel. The comment then has to say what each check really covers, and the summary at the top of the file should speak of resizing in general.

I leave exact positions out of the collapsed cases. The documentation says positions are kept when sizes are clamped, but HScroll1 starts directly below VScroll1 at the design size, and where it should end up once VScroll1 has no height is a question I would rather check separately. The finite-position check stays as it is, and the resize rows pin down positions wherever there is still room.

The existing comparison of Picture1 with the width of HScroll1 and the height of VScroll1 also stays. Together with the exact size of Picture1, it now fixes the stretching sides of both scroll bars in each small-window row, so they need no columns of their own. The new expectations rest on the design sizes, the two limits and the documented clamping, so I expect the present grid to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The window grid: exact places at the design size, what moves and what
-// stretches when the window grows, and no negative sizes when it shrinks.
+// stretches when the window is resized, and what collapses, without negative
+// sizes, when the window gets too small.
 
 #include <QTest>
 
@@ -13,6 +14,16 @@
 // place and size of the control.
 QString show(const QString& name, const QRectF& r) {
     return QStringLiteral("%1: (%2, %3, %4 x %5)").arg(name).arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The controls whose width follows the width of the window.
+bool stretchesWide(const QString& name) {
+    return QStringList{"Picture1", "HScroll1", "Picture2", "Picture3"}.contains(name);
+}
+
+// The controls whose height follows the height of the window.
+bool stretchesHigh(const QString& name) {
+    return name == "VScroll1" || name == "Picture1";
 }
 
 }  // namespace
@@ -38,34 +49,40 @@
             QVERIFY2(grid.contains(name) && grid[name] == rect, qPrintable(show(name, grid[name])));
     }
 
-    // Wider: everything but the animation area follows the right edge; only the
-    // canvases and HScroll1 stretch. Taller: only VScroll1 and Picture1 grow, HScroll1 moves down.
-    void growing_data() {
+    // Width: the canvases and HScroll1 stretch, VScroll1 stays, everything else follows the right
+    // edge. Height: only VScroll1 and Picture1 stretch, HScroll1 follows the bottom edge. This holds
+    // in both directions as long as the stretching controls have room left.
+    void resizing_data() {
         QTest::addColumn<double>("dw");
         QTest::addColumn<double>("dh");
         QTest::newRow("37.5 px wider") << 37.5 << 0.0;
         QTest::newRow("300 px taller") << 0.0 << 300.0;
+        QTest::newRow("37.5 px narrower") << -37.5 << 0.0;
+        QTest::newRow("300 px shorter") << 0.0 << -300.0;
+        QTest::newRow("wider and taller") << 37.5 << 300.0;
+        QTest::newRow("narrower and shorter") << -37.5 << -300.0;
     }
 
-    void growing() {
+    void resizing() {
         QFETCH(double, dw);
         QFETCH(double, dh);
         // Both layouts are walked by index, so the named list must keep the same controls in the
-        // same order; the size check guards that.
+        // same order; the size check and the name check in the loop guard that.
         const auto before = computeLayout(800, 512).named(), after = computeLayout(800 + dw, 512 + dh).named();
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i) {
             const QString& name = before[i].first;
+            QCOMPARE(after[i].first, name);
             QRectF expected = before[i].second;
             // Example, 37.5 px wider: Picture2 (23, 4, 773 x 382) stays in place and becomes 810.5
             // wide, while Label28 at left 644 moves to 681.5.
-            if (QStringList{"Picture1", "HScroll1", "Picture2", "Picture3"}.contains(name))
+            if (stretchesWide(name))
                 expected.setWidth(expected.width() + dw);
             else if (name != "VScroll1")
                 expected.translate(dw, 0);
             // Example, 300 px taller: VScroll1 grows from 485 to 785 high, and HScroll1 moves from
             // top 489 to 789.
-            if (name == "VScroll1" || name == "Picture1") expected.setHeight(expected.height() + dh);
+            if (stretchesHigh(name)) expected.setHeight(expected.height() + dh);
             if (name == "HScroll1") expected.translate(0, dh);
             QVERIFY2(after[i].second == expected, qPrintable(show(name, after[i].second)));
         }
@@ -73,23 +90,40 @@
 
     void smallWindow_data() {
         QTest::addColumn<QSizeF>("client");
-        QTest::addColumn<bool>("animationVanishes");
-        // The last two rows bracket the threshold: at 655 x 27 Picture1 still collapses, while one
-        // pixel more each way leaves it a size.
-        QTest::newRow("minimised") << QSizeF(0, 0) << true;
-        QTest::newRow("at the limits") << QSizeF(655, 27) << true;
-        QTest::newRow("one past the limits") << QSizeF(656, 28) << false;
+        QTest::addColumn<QSizeF>("animation");
+        // Two rows bracket the threshold: at 655 x 27 Picture1 still collapses, while one pixel
+        // more each way leaves it 1 x 1.
+        QTest::newRow("minimised") << QSizeF(0, 0) << QSizeF(0, 0);
+        QTest::newRow("at the limits") << QSizeF(655, 27) << QSizeF(0, 0);
+        QTest::newRow("one past the limits") << QSizeF(656, 28) << QSizeF(1, 1);
+        // Width and height collapse independently: the other side keeps its design size.
+        QTest::newRow("no width") << QSizeF(0, 512) << QSizeF(0, 485);
+        QTest::newRow("no height") << QSizeF(800, 0) << QSizeF(145, 0);
+        QTest::newRow("only width at its limit") << QSizeF(655, 512) << QSizeF(0, 485);
+        QTest::newRow("only height at its limit") << QSizeF(800, 27) << QSizeF(145, 0);
     }
 
     void smallWindow() {
         QFETCH(QSizeF, client);
-        QFETCH(bool, animationVanishes);
+        QFETCH(QSizeF, animation);
         const LayoutGrid g = computeLayout(client.width(), client.height());
-        // At any client size, zero included, every rectangle keeps a non-negative size and a
-        // finite position.
-        for (const auto& [name, r] : g.named())
+        const auto design = computeLayout(800, 512).named(), shrunk = g.named();
+        QCOMPARE(shrunk.size(), design.size());
+        for (int i = 0; i < design.size(); ++i) {
+            const QString& name = design[i].first;
+            const QRectF& r = shrunk[i].second;
+            QCOMPARE(shrunk[i].first, name);
+            // At any client size, zero included, every rectangle keeps a non-negative size and a
+            // finite position.
             QVERIFY2(r.width() >= 0 && r.height() >= 0 && std::isfinite(r.left() + r.top()), qPrintable(show(name, r)));
-        QCOMPARE(g.Picture1.width() == 0 && g.Picture1.height() == 0, animationVanishes);
+            // A side that does not stretch keeps its design size: HScroll1 may lose its width, but
+            // not its height.
+            QSizeF expected = design[i].second.size();
+            if (stretchesWide(name)) expected.setWidth(r.width());
+            if (stretchesHigh(name)) expected.setHeight(r.height());
+            QVERIFY2(r.size() == expected, qPrintable(show(name, r)));
+        }
+        QCOMPARE(g.Picture1.size(), animation);
         // At the design size this gives Picture1 145 x 485, from HScroll1's width and VScroll1's
         // height.
         QCOMPARE(g.Picture1.size(), QSizeF(g.HScroll1.width(), g.VScroll1.height()));
